The foreground test waits the full patience when the server it forks has already ended, for example after a failed exec, and then reports only that it waited in vain. It should fail promptly and say how the server ended, or that the fork failed, so the cause is clear.

The foreground test forks, and the child calls `execl` on the server with `-f`, or leaves with `_exit(127)` when that call fails. The comment says that 127 marks a failed exec, but the parent never looks for that status before the server is up. Its only condition is `exists(paths.pid)`, and a child that has ended will never create that file. So `wait_until` polls until `patience()` is over, which is 30 seconds by default, and then stops the test with "waited in vain until the server runs". The exit status that explains the failure is lost.

I want the wait to finish on either outcome: the pid file exists, or the child has ended. `waitpid` with `WNOHANG` answers the second question without blocking, and `from_wait_status` turns the result into an `ExitStatus` that can be printed. Shortening the patience would be wrong, because a slow machine may need it and the message would still not name the cause. Calling `waitForEnd()` first would not work either, since a healthy server does not end until it gets SIGINT.

Take a child whose `execl` fails. Today the parent sees no pid file at each poll and gives up after the whole patience. With the new condition, the first poll after the child has ended gets its pid from `waitpid`, and the assertion fails with the status for exit code 127. For a healthy server, `waitpid` returns 0 at each poll, so `ended` stays false and the pid file ends the wait as before. Nothing is reaped in that case, so the later `waitForEnd()` can still collect the status after SIGINT.

A failed `fork` needs its own check before the wait. It returns -1, and `waitpid` reads -1 as any child, while `kill` reads it as nearly every process the user may signal. Both checks have to be `ASSERT_` forms, because the rest of the test makes no sense without a running server. The existing expectations on the pid, the login, the exit status and the removed pid file still pin down the normal path. The wait description should also mention both outcomes, since it is now printed only when neither has happened.

@@ -1,5 +1,6 @@
 // The server as a process: how it starts, serves and ends.
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -58,15 +59,25 @@
     EXPECT_EQ(stop(), exited(0));
 }
 
-// With -f the forked child itself becomes the server, so the logged pid equals `server`; 127 marks
-// a failed exec. SIGINT also ends it with status 0 and removes the pid file.
+// With -f the forked child itself becomes the server, so the logged pid equals `server`. If the
+// child ends before there is a pid file, the test fails at once and names its status; 127 marks a
+// failed exec. SIGINT also ends the server with status 0 and removes the pid file.
 TEST_F(DaemonTest, RunsInTheForegroundWhenAsked) {
     const pid_t server = fork();
     if (server == 0) {
         execl(STANDIN_SERVER, STANDIN_SERVER, "-f", "-r", directory.path().c_str(), nullptr);
         _exit(127);
     }
-    wait_until([&] { return exists(paths.pid); }, "the server runs");
+    ASSERT_NE(server, -1) << "fork failed";
+    int wait_status = 0;
+    bool ended = false;
+    wait_until(
+        [&] {
+            ended = waitpid(server, &wait_status, WNOHANG) == server;
+            return ended || exists(paths.pid);
+        },
+        "the server runs or has ended");
+    ASSERT_FALSE(ended) << "the server ended at its start: " << from_wait_status(wait_status);
     EXPECT_EQ(daemon(), server);
     EXPECT_EQ(CliClient(port()).logIn("secret"), welcome);
     kill(server, SIGINT);
